The debugctl command tests are meant for the in-process store, but they take whatever store `SYSDB_URL` selects. With the variable unset, that is the one shared by the user's processes. One test also sets the variable and leaves it changed for later tests. Each `Commands` test should run on the in-process store, whatever the caller's environment says, and leave `SYSDB_URL` as it found it.

`SetUp` resets the sysdb, clears the faults, sets `DEBUG_TTY` and builds a `Store`, but it never says which store that should be. The platform reads `SYSDB_URL` at the first bind after a reset, and an unset or empty value means the store shared by every process of the user on the machine. A run with a bare environment therefore probably makes and removes debug settings in a developer's real store, and any item already there can upset a test that counts items.

`TheInProcessStoreIsRefusedWhenASharedOneIsNeeded` is the one place here that deals with the variable. It calls `setenv("SYSDB_URL", "memory:", 1)` and `TearDown` restores nothing, since it only unsets `DEBUG_TTY`. Suppose the variable is unset at the start. Today a test that runs before this one binds to the default shared file, while a test that runs after it in the same process binds to `memory:`. The store a test gets thus depends on the order of the tests. If the caller had set `sqlite:/tmp/a.db`, that value is lost once this test has run.

Restoring the variable inside that one test would cure the leak, but the other tests would still be at the mercy of the environment. The choice belongs in the fixture, next to `DEBUG_TTY`, which is handled there for the same reason. `SetUp` will remember the value it finds and select `memory:`, and `TearDown` will put the old value back. In the unset case each test then runs on `memory:` and the variable is unset again afterwards; in the other case `sqlite:/tmp/a.db` is back after each test.

The order matters in both hooks. In `SetUp` the variable has to be set before `sysdb_test_reset()`, because the reset drops the store and the next bind chooses it again. In `TearDown` it goes back only after the `Store` is destroyed and the sysdb is reset, so nothing the test does can reach the caller's store. An unset variable and an empty one should both survive exactly as they were, so I keep a flag beside the saved text instead of treating an empty string as absent. `DEBUG_TTY` keeps its present handling, as it does not decide where the tests write. The comment in `TearDown` speaks of a single variable and has to cover both.

With the fixture in charge, the `setenv` in the refusal test has no purpose left. I will put a check of `shared_store_selected()` in its place, which `store.h` documents as telling whether `SYSDB_URL` selects a store that other processes share. That pins the fixture's choice in the test that depends on it most. It should be an `ASSERT`, because if a shared store were selected, the commands that follow would not be refused and would write to it. The refusals themselves stay as they are, as does the last expectation, that `a//b` is still a usage error.

@@ -79,22 +79,32 @@
 // out() and err(), and the items in the store.
 class Commands : public ::testing::Test {
 protected:
+    // SYSDB_URL is set ahead of the reset, which drops the store: the next bind chooses it again
+    // from the variable. Left unset, it would select the store that the user's processes share.
     // The database is emptied before the Store is built on it. DEBUG_TTY is why command lines
     // without --tty are expected under __TTY__vty0 in the tests below.
     void SetUp() override {
+        const char *url = getenv("SYSDB_URL");
+        had_url_ = url != nullptr;
+        outer_url_ = had_url_ ? url : "";
+        setenv("SYSDB_URL", "memory:", 1);
         sysdb_test_reset();
         plat_fault_clear();
         setenv("DEBUG_TTY", "vty0", 1);
         store_ = std::make_unique<Store>();
     }
     // The reverse of SetUp: the Store goes first, while the database it was using is still as it
-    // left it. The variable belongs to the process, not the fixture, so it has to be unset here or
-    // it would reach other tests.
+    // left it. The variables belong to the process, not the fixture, so they have to be put right
+    // here or they would reach other tests. SYSDB_URL goes back last, when no store is open.
     void TearDown() override {
         store_.reset();
         plat_fault_clear();
         sysdb_test_reset();
         unsetenv("DEBUG_TTY");
+        if (had_url_)
+            setenv("SYSDB_URL", outer_url_.c_str(), 1);
+        else
+            unsetenv("SYSDB_URL");
     }
     // The item tables below test what each command writes: the check of
     // flags against the catalogue has tests of its own.
@@ -136,6 +146,9 @@
     // Held by pointer so that a test can destroy the Store and build another halfway through.
     std::unique_ptr<Store> store_;
     std::ostringstream out_, err_;
+    // SYSDB_URL as SetUp found it. The flag tells an unset variable from an empty one.
+    bool had_url_ = false;
+    std::string outer_url_;
 };
 
 TEST_F(Commands, EachCommandLineWritesOneItem) {
@@ -352,7 +365,9 @@
 }
 
 TEST_F(Commands, TheInProcessStoreIsRefusedWhenASharedOneIsNeeded) {
-    setenv("SYSDB_URL", "memory:", 1);
+    // The fixture selects the in-process store. Fatal, because on a shared store the commands below
+    // would not be refused and would write there.
+    ASSERT_FALSE(shared_store_selected());
     // Writing, showing and removing are refused alike. The argument true turns on
     // need_shared_store, which run() otherwise leaves off, since the other tests work on just such
     // an in-process store. The last line of the test gives a bad path under the same setting and
